A failed web request does not always report its failure correctly. If the system stops a transfer after the server has answered, the request keeps the partial body but gives 0 as its status, although a time-out at the same point keeps the real one. The error text also has three faults: a status line without a reason phrase leaves two spaces before the URL, a proxy name that cannot be resolved is blamed on the destination host, and a message can appear twice around the URL. The status and the text should match what happened, so that game code and developers can rely on them.

A request that fails leaves three things behind for game code: the status, the body received so far, and an error text. All three come from `Finish` and `Fail`, with `DescribeFailure` writing the text for libcurl's own failures. I want these paths to agree with each other and with what actually happened on the wire.

The most serious fault is in `Fail`. It passes a literal 0 as the status, yet it hands over `body_` with whatever has arrived. `Finish` behaves differently: it asks the handle for `CURLINFO_RESPONSE_CODE`, and its comment says that a time-out in the middle of a 200 response keeps status 200 and the partial body. Whether the status survives therefore depends on who ended the transfer, not on what the server sent.

This matters because `WebRequest` documents its response code as the last HTTP status received, and 0 as the sign that no response arrived. `WebRequestSystem` calls `Fail` with a reason on the transfers it holds, and such a transfer can well be half-way through a response. Take one that has received a 200 status line and the first 4096 bytes of its body. Today `Fail` gives a connection error with status 0 and 4096 bytes of text, which contradicts itself. With the change it gives a connection error with status 200 and the same 4096 bytes.

The reason for the literal 0 is stated in the comment above `Fail`: it does not touch `easy_`, which may be null when the constructor calls it. That concern is valid, but it only calls for a null check. I put the query into a small helper, `ReceivedStatus`, which returns 0 for a null handle and otherwise asks libcurl. `Finish` and `Fail` both use it, so the two can no longer drift apart.

I considered parsing the number out of `statusLine_` instead, since that would avoid the handle altogether. It would add a second source for a value that libcurl already keeps, and the two could disagree on a malformed line. Asking the handle is simpler and gives exactly the value that `Finish` reports today.

Using the handle in `Fail` creates an ordering rule in the constructor. The set-up failure path calls `Fail` first and cleans the handle up afterwards, which is the order the new code needs. Somebody tidying that block could swap the two calls without seeing any harm, so I state the rule in a comment there. A handle that has not run a transfer reports 0, so a set-up failure still ends with status 0, whether `curl_easy_init` or `Configure` was the cause.

A redirect needs a thought as well. If the first server answers 302 and the transfer is stopped while the second connection is being made, `Fail` will report 302. That is the last status received, and it is what `Finish` gives when libcurl itself fails at that point. I see no reason to treat an outside stop differently.

The second fault is in how the status line is stored. `TrimLineEnd` removes only carriage returns and line feeds. HTTP/1.1 lets a server leave the reason phrase empty but still requires the space before it, and HTTP/2 has no reason phrase, so libcurl presents such a line as `HTTP/2 404` followed by a space and the line end. The stored text then ends in a space, and `Finish` adds another space before the bracketed URL.

For the input `"HTTP/2 404 \r\n"`, the present loop stops at the space and the error becomes `HTTP/2 404`, two spaces and the URL in brackets. With the new `TrimStatusLine` the stored line is `HTTP/2 404`, and one space precedes the bracket. For `"HTTP/1.1 404 Not Found\r\n"` both versions give `HTTP/1.1 404 Not Found`. The new function uses `find_last_not_of`, and for a line made only of blanks the result `npos` plus one wraps to 0 and gives an empty view, so that case is safe too. I rename the function because it now does more than cut the line end.

The third fault is the wording for `CURLE_COULDNT_RESOLVE_PROXY`. It shares a case with `CURLE_COULDNT_RESOLVE_HOST`, so the summary says that the destination host cannot be resolved. With that code the failed look-up is the proxy's, and the destination is not the problem. Anyone who reads the summary starts by checking the wrong name. I give the code its own case with the text `Cannot resolve proxy host` and leave the destination wording exactly as it is for the other code.

The last fault is a repetition. In the default case of `DescribeFailure` the summary is `curl_easy_strerror(code)`, and an empty error buffer makes the detail that same string. For a code whose general text is T, the result is T, the URL in brackets, a colon and T again. I compare the detail with the summary and stop after the URL when they are equal. Comparing the strings, rather than testing for an empty buffer, also covers a buffer into which libcurl has written the general text itself. The named summaries keep their detail, because their wording differs from libcurl's: a time-out with an empty buffer still gives `Request timeout`, the URL and libcurl's general text.

That early return needs the text and the bracketed URL on their own, a form that `Fail` and the protocol error branch of `Finish` already build by hand. I move it into `WithUrl` so that the spacing is decided in one place. The helpers are free functions next to the trimming function, so the class declaration is unaffected.

Most outcomes stay as they are. `Fail` still reports a connection error with the reason followed by the URL, and it still moves the body into the request. A request that the game has already aborted keeps its own outcome, because only the first call to `WebRequest::Finish` counts. The comment above `Fail` has to change, though, since it now does read `easy_`.

Tests should pin the status first: a local server that sends a 200 header and part of a body and then holds the connection, after which the system stops the transfer, should leave status 200 together with that partial body. The same stop before any response should leave 0. A server that answers 404 without a reason phrase should give an error with a single space before the bracket. The proxy wording needs a proxy name that does not resolve, which probably means setting a proxy environment variable for the test process. The repeated message is harder to provoke, because it depends on libcurl having no specific message, so I would rely on review there unless a dependable trigger turns up.

@@ -1,8 +1,9 @@
 /*
  * Carries one WebRequest through one libcurl easy handle. The constructor configures the handle,
  * the callbacks gather the body and the latest status line while the transfer runs, and Finish or
- * Fail passes the outcome to the request. libcurl holds raw pointers to this object and its error
- * buffer, so the object must stay at one address while the handle lives.
+ * Fail passes the outcome to the request. Either way the request gets the status and the body that
+ * had arrived by then, also when the transfer did not reach its end. libcurl holds raw pointers to
+ * this object and its error buffer, so the object must stay at one address while the handle lives.
  */
 #include "engine/platform/WebTransfer.h"
 
@@ -15,11 +16,27 @@
 constexpr long kMaxRedirects = 10;
 constexpr const char* kUserAgent = "Varnhold/0.1";
 
-std::string_view TrimLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.remove_suffix(1);
+// Cuts off the line end and, where the server sent no reason phrase, the space that would have
+// stood before it: "HTTP/1.1 404 Not Found\r\n" gives "HTTP/1.1 404 Not Found", and
+// "HTTP/2 404 \r\n" gives "HTTP/2 404".
+std::string_view TrimStatusLine(std::string_view line) {
+  // A line of nothing but blanks gives npos, and npos + 1 is 0, hence an empty view.
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The status of the last response that arrived on the handle, 0 when there was none. There may be
+// no handle at all: the constructor reports a failed curl_easy_init while easy_ is null.
+long ReceivedStatus(CURL* easy) {
+  long status = 0;
+  if (easy) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   }
-  return line;
+  return status;
+}
+
+// The form that the error texts made here share: what went wrong, then the URL the game asked for.
+std::string WithUrl(const std::string& text, const std::string& url) {
+  return text + " (" + url + ")";
 }
 
 }  // namespace
@@ -29,6 +46,7 @@
   // On failure easy_ ends up null, which is how WebRequestSystem::Get recognises it and what keeps
   // the destructor from a second cleanup.
   if (!easy_ || !Configure()) {
+    // This comes before the cleanup, because Fail asks the handle, if there is one, for the status.
     Fail("Cannot set up the request");
     if (easy_) {
       curl_easy_cleanup(easy_);
@@ -81,42 +99,48 @@
 std::size_t WebTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* transfer) {
   const std::string_view line(data, size * count);
   // Each response of a redirect chain begins with its own status line, so the last one wins: a 301
-  // followed by a 404 leaves the line of the 404.
+  // followed by a 404 leaves the line of the 404. The error text begins with this line and goes on
+  // with a space and the URL, so no blank may remain at its end.
   if (line.starts_with("HTTP/")) {
-    static_cast<WebTransfer*>(transfer)->statusLine_ = TrimLineEnd(line);
+    static_cast<WebTransfer*>(transfer)->statusLine_ = TrimStatusLine(line);
   }
   return size * count;
 }
 
 void WebTransfer::Finish(CURLcode code) {
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ReceivedStatus(easy_);
   // The transfer code is tested before the status. A time-out in the middle of a 200 response is
   // therefore a connection error that keeps status 200 and the part of the body received so far.
+  // Fail keeps the same two for a transfer that is stopped from outside.
   if (code != CURLE_OK) {
     request_->Finish(WebRequestResult::ConnectionError, status, std::move(body_), DescribeFailure(code));
   } else if (status >= 400) {
     const std::string line = statusLine_.empty() ? "HTTP error " + std::to_string(status) : statusLine_;
     request_->Finish(WebRequestResult::ProtocolError, status, std::move(body_),
-                     line + " (" + request_->url() + ")");
+                     WithUrl(line, request_->url()));
   } else {
     request_->Finish(WebRequestResult::Success, status, std::move(body_), "");
   }
 }
 
-// Does not touch easy_, which may be null when the constructor calls this. A request that was
-// already aborted keeps its own error, because WebRequest::Finish ignores later calls.
+// Keeps the status received so far, so that it matches the body handed over with it: a 200 whose
+// body is still arriving stays a 200. The status is 0 when no response arrived, and also when easy_
+// is null, as it may be when the constructor calls this. A request that was already aborted keeps
+// its own status and error, because WebRequest::Finish ignores later calls.
 void WebTransfer::Fail(const std::string& reason) {
-  request_->Finish(WebRequestResult::ConnectionError, 0, std::move(body_),
-                   reason + " (" + request_->url() + ")");
+  const long status = ReceivedStatus(easy_);
+  request_->Finish(WebRequestResult::ConnectionError, status, std::move(body_),
+                   WithUrl(reason, request_->url()));
 }
 
 std::string WebTransfer::DescribeFailure(CURLcode code) const {
   std::string summary;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      summary = "Cannot resolve destination host";
+      break;
     case CURLE_COULDNT_RESOLVE_PROXY:
-      summary = "Cannot resolve destination host";
+      summary = "Cannot resolve proxy host";
       break;
     case CURLE_COULDNT_CONNECT:
       summary = "Cannot connect to destination host";
@@ -131,7 +155,13 @@
   // The buffer holds libcurl's specific message, if it wrote one; an empty buffer falls back to
   // the general text for the code.
   const std::string detail = errorBuffer_[0] != '\0' ? errorBuffer_.data() : curl_easy_strerror(code);
-  return summary + " (" + request_->url() + "): " + detail;
+  const std::string failure = WithUrl(summary, request_->url());
+  // A code without a summary of its own already has the general text in front of the URL, and the
+  // same text after it would tell nothing new.
+  if (detail == summary) {
+    return failure;
+  }
+  return failure + ": " + detail;
 }
 
 }  // namespace engine
